In reduceColours, the rule that a colour with alpha 0 counts as transparent is written out twice, once for the pictures and once for the palette. State it in one place so the two checks cannot drift apart. The results must stay the same.

reduceColours asks the same question of two collections. At the start it walks the pictures, skips the empty ones and accumulates into anyTransparent whether some pixel has alpha 0. Near the end, if anyTransparent is true, it asks whether the palette has no entry with alpha 0, and if so it appends Argb(). Both checks carry their own lambda comparing c.alpha with 0, one inside std::any_of and the other inside std::none_of. The two answers must rest on the same definition: if one were altered alone, the palette could miss its empty pixel or gain one it does not need.

I give the question a name in a small helper beside kindOf that takes a std::span<const Argb>. That parameter type suits both callers, because the const overload of pixels() already returns such a span and a std::vector<Argb> converts to one implicitly. Expressing the test through kindOf would also work, but comparing its result with a bare 0 reads worse than comparing alpha directly. With the helper in place, the accumulating loop reduces to a single std::any_of over the pictures, so anyTransparent can be const. I keep its name, since the colour limit given to the quantizer probably depends on it as well.

Take two non-empty pictures, the first containing Argb(0, 9, 9, 9) and the second fully opaque. Today anyTransparent becomes true at the first picture, and the loop still scans the second one before it ends with true. Afterwards the value is also true, but the search stops at the first picture. For a palette holding an opaque red and Argb(), std::none_of gives false today and nothing is appended; the negated helper gives false too. If the palette holds only the opaque red, both forms append the empty pixel.

The isEmpty() check stays, so empty pictures are still skipped, and an empty set of pictures still gives false. Nothing changes for callers. A test should pin down that a set whose only transparent pixel lies in the last picture, after an empty one, still has that pixel come out as Argb(), and that a set without transparency stays visible throughout.

@@ -46,6 +46,11 @@
     return alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
 }
 
+// Whether any of the colours has alpha 0, whatever its other channels hold.
+bool hasTransparent(std::span<const Argb> colours) {
+    return std::any_of(colours.begin(), colours.end(), [](Argb c) { return c.alpha == 0; });
+}
+
 std::uint32_t distance(Argb a, Argb b) {
     const int d[4] = {a.alpha - b.alpha, a.red - b.red, a.green - b.green, a.blue - b.blue};
     // The largest sum is 4 · 255² = 260100, far below the 32-bit maximum that nearestOfKind uses
@@ -89,12 +94,10 @@
 }
 
 bool reduceColours(std::span<PixelMatrix> pictures, bool dither) {
-    bool anyTransparent = false;
-    for (const PixelMatrix& p : pictures) {
-        if (p.isEmpty()) continue;
-        anyTransparent |=
-            std::any_of(p.pixels().begin(), p.pixels().end(), [](Argb c) { return c.alpha == 0; });
-    }
+    const bool anyTransparent =
+        std::any_of(pictures.begin(), pictures.end(), [](const PixelMatrix& p) {
+            return !p.isEmpty() && hasTransparent(p.pixels());
+        });
 
     const std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (!attr) return false;
@@ -148,8 +151,7 @@
         // the all-zero empty pixel.
         palette.push_back(c.a == 0 ? Argb() : Argb(c.a, c.r, c.g, c.b));
     }
-    if (anyTransparent &&
-        std::none_of(palette.begin(), palette.end(), [](Argb c) { return c.alpha == 0; })) {
+    if (anyTransparent && !hasTransparent(palette)) {
         palette.push_back(Argb());
     }
 
